Five of the SearchWindowTest cases repeat the same scaffolding: they build a ModalAnswers, queue PressCancel for the choice window, run the search, and later ask the answers object whether the window came up. The steps are interleaved with each test's own checks, and the reason for queuing a refusal that should go unused is explained at only one of them. Please state this scenario once, with its explanation, so that these tests show just their drives, their installations and what they expect. What each test checks must stay the same, and a failed check must still point into its own test.

Five tests run the search on behalf of a person who would refuse the choice. Each declares a ModalAnswers, calls answers.Next<TFormSelectEXE>(PressCancel), reads SearchInstallations(nullptr).folder inside an expectation, and afterwards checks answers.Saw(kSelect). These four steps are identical everywhere except for the expected values. A reader therefore has to compare the tests closely to find what differs, which is the layout on disk, the folder and whether the window is due.

The repetition also hides an intention. In four of the five tests the window must not appear, so the queued cancel is a safety net and not part of the scenario. Only the comment above OneInstallationIsTakenWithoutTheChoice says so. Someone reading CancelDuringTheFirstDriveEndsWithoutAMessage or NoCandidateShowsMessage607 sees an answer queued for a window that the test then says was never seen, with nothing at that spot to explain it.

I want one fixture function, SearchRefusingTheChoice, that queues the refusal, runs the search and returns both facts the tests need. A small Outcome struct carries them: folder, the returned path, and choice_shown, whether the window was seen. Named members read better in an expectation than the first and second of a pair, and both facts have to come out of a single call because they describe the same search.

The expectations stay in the tests. A helper that took the expected folder and the expected flag and did the checking itself would be shorter still, but a failure would then be reported at a line inside the helper, and a bare true or false argument would say little at the call. With the values returned, EXPECT_FALSE(outcome.choice_shown) stays in the test it belongs to. I also leave the message checks where they are, because Messages() reads the fixture's presenter and needs nothing from the answers object.

I considered letting the function take the answer as a parameter. All five tests pass PressCancel, so a parameter would have one value here, and the name of the function would no longer tell the reader how the person behaves. Tests that act on the window in another way probably need their own lambda and local variables anyway, so they are better served by using ModalAnswers directly.

The lifetime of ModalAnswers needs care. Until now it lives to the end of each test, so Saw can be asked at any point. Inside the function it is destroyed on return, so Saw has to be called after the search has finished and before the function returns. I store the folder first and the flag second in separate statements, which makes that order explicit, and a short comment explains why the flag is read there. Ending the object's life earlier should do no harm, since the search has already returned and these tests open no further window.

The order of construction also changes in three tests. There the ProgressSpy is created after the answers today, and it will now be created before them. The spy is an event filter on the application that looks only at TFormSearchIsProgress, while the answers poll for the window a person would act on, so neither depends on being first. What matters is that the spy exists before the search starts, and it does, because each test declares it ahead of the call. This includes the spy with cancel_first set to true, which must catch the first hand-over.

Two examples show that the checks keep their meaning. With one installation at c/Prog/TEF5 on a fixed C, the present test compares the returned folder with "C:\\Prog\\TEF5" and expects Saw to be false; the new one compares outcome.folder with the same string and expects choice_shown to be false. With c/One and c/Two, the present test expects "" and a Saw of true, and the new one expects a folder of "" and choice_shown of true. If the window wrongly came up in the first example, PressCancel would dismiss it, the folder would be empty and choice_shown would be true, so both expectations would fail, just as they do today.

The comment above OneInstallationIsTakenWithoutTheChoice has to follow the code. Its explanation of the guard moves to the function, where it covers all the tests that rely on it, and the remark about the single caption stays with the test. The function can be static, like NothingFound beside it, since it uses no member of the fixture.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover both values of the flag. RefusingTheChoiceGivesNothing is the important one here: it is the test among the five that expects true, so it would expose a function that read the flag too early or always reported false. The four others pin the opposite value.

@@ -80,23 +80,40 @@
   // empty first argument as the search itself, so the texts can be compared exactly.
   static std::vector<std::string> NothingFound() { return {creat_msg("", kMsgNothingFound)}; }
 
+  // What one search gave: the folder it returned and whether the choice window came up.
+  struct Outcome {
+    std::string folder;
+    bool choice_shown = false;
+  };
+
+  // Runs the search for a person who refuses the choice. Where no choice is due, the queued
+  // refusal is only a guard: if the window came up anyway, it would be cancelled, the folder
+  // would be "" and choice_shown would be true, so the test's checks would fail.
+  static Outcome SearchRefusingTheChoice() {
+    ModalAnswers answers;
+    answers.Next<TFormSelectEXE>(PressCancel);
+    Outcome outcome;
+    outcome.folder = SearchInstallations(nullptr).folder;
+    // Read after the search has ended and while answers still exists.
+    outcome.choice_shown = answers.Saw(kSelect);
+    return outcome;
+  }
+
   TempDir dir_;
   std::optional<ScopedDrives> drives_;
   RecordingPresenter presenter_;
 };
 
-// PressCancel is queued only as a guard. If the choice window came up anyway, the result would be
-// "" and the folder check would fail. One caption means one drive was walked.
+// One caption means one drive was walked.
 TEST_F(SearchWindowTest, OneInstallationIsTakenWithoutTheChoice) {
   UseDrives({{'C', "fixed"}});
   WriteInstallation(dir_, "c/Prog/TEF5");
-  ModalAnswers answers;
-  answers.Next<TFormSelectEXE>(PressCancel);
   ProgressSpy spy;
+  const Outcome outcome = SearchRefusingTheChoice();
   // The installation written at host "c/Prog/TEF5" is reported in drive form as "C:\\Prog\\TEF5".
-  EXPECT_EQ(SearchInstallations(nullptr).folder, "C:\\Prog\\TEF5");
+  EXPECT_EQ(outcome.folder, "C:\\Prog\\TEF5");
   EXPECT_EQ(spy.captions().size(), 1u);
-  EXPECT_FALSE(answers.Saw(kSelect));
+  EXPECT_FALSE(outcome.choice_shown);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -138,10 +155,9 @@
   UseDrives({{'C', "fixed"}});
   WriteInstallation(dir_, "c/One");
   WriteInstallation(dir_, "c/Two");
-  ModalAnswers answers;
-  answers.Next<TFormSelectEXE>(PressCancel);
-  EXPECT_EQ(SearchInstallations(nullptr).folder, "");
-  EXPECT_TRUE(answers.Saw(kSelect));
+  const Outcome outcome = SearchRefusingTheChoice();
+  EXPECT_EQ(outcome.folder, "");
+  EXPECT_TRUE(outcome.choice_shown);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -185,13 +201,12 @@
   drives_.reset();
   drives_.emplace("C=fixed:" + dir_.host("c") + ";D=removable:" + dir_.host("d") +
                   ";S=subst:" + dir_.host("s"));
-  ModalAnswers answers;
-  answers.Next<TFormSelectEXE>(PressCancel);
   ProgressSpy spy;
-  EXPECT_EQ(SearchInstallations(nullptr).folder, "C:\\Good\\Prog");
+  const Outcome outcome = SearchRefusingTheChoice();
+  EXPECT_EQ(outcome.folder, "C:\\Good\\Prog");
   // Only C gets a caption. The removable D and the substituted S are not walked.
   EXPECT_EQ(spy.captions(), std::vector<std::string>{"Поиск ТЭФ на C:\\"_w});
-  EXPECT_FALSE(answers.Saw(kSelect));
+  EXPECT_FALSE(outcome.choice_shown);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -219,12 +234,11 @@
   UseDrives({{'C', "fixed"}, {'D', "fixed"}});
   WriteInstallation(dir_, "c/Prog");
   WriteInstallation(dir_, "d/Prog");
-  ModalAnswers answers;
-  answers.Next<TFormSelectEXE>(PressCancel);
   ProgressSpy spy(/*cancel_first=*/true);
-  EXPECT_EQ(SearchInstallations(nullptr).folder, "");
+  const Outcome outcome = SearchRefusingTheChoice();
+  EXPECT_EQ(outcome.folder, "");
   EXPECT_EQ(spy.captions().size(), 1u);  // drive D was never walked
-  EXPECT_FALSE(answers.Saw(kSelect));
+  EXPECT_FALSE(outcome.choice_shown);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -233,11 +247,10 @@
 TEST_F(SearchWindowTest, NoCandidateShowsMessage607) {
   UseDrives({{'C', "fixed"}});
   WriteInstallation(dir_, "c/Updated", {.edition = "5-2.9.2"});
-  ModalAnswers answers;
-  answers.Next<TFormSelectEXE>(PressCancel);
-  EXPECT_EQ(SearchInstallations(nullptr).folder, "");
+  const Outcome outcome = SearchRefusingTheChoice();
+  EXPECT_EQ(outcome.folder, "");
   EXPECT_EQ(Messages(), NothingFound());
-  EXPECT_FALSE(answers.Saw(kSelect));
+  EXPECT_FALSE(outcome.choice_shown);
 }
 
 // With no fixed drive there is no progress caption at all, yet the outcome is the same message as
